The delay proxy's timing test says a reused connection pays only for its request, but it only compares the reused request's time with the first request's. A proxy that charged a reused connection one extra round trip would still pass. The test should fail when reused requests consistently cost two round trips, without failing because one answer was slow on a busy machine.

The test sends a first request on a new connection and a second one on the same connection. The second has two time checks: at least `kRoundTrip - kSlack`, and less than `first.took`. The lower bound catches a proxy that delivers too early. The upper bound is meant to show that the reused connection did not pay for a new one, but it is only as tight as the first request is short. That first request pays for the connect, the TLS handshake and the request itself, so it should take about three round trips. This leaves a wide gap in which an overcharged second request goes unnoticed.

With `kOneWay` at 40 ms, `kRoundTrip` is 80 ms. Suppose the proxy wrongly applied its connect delay to each request, so that the first took 245 ms and the second 165 ms. Today 165 is at least 78 and less than 245, so both checks pass. The checks on `connections()` and `new_connection` pass as well, because the connection really is reused and only its delay is wrong. The property in the test's name is therefore not pinned down.

The obvious remedy is to require `second.took` to stay below two round trips. I don't want that on a single sample, because one scheduling pause of 80 ms on a loaded machine would fail a correct proxy. Noise only ever adds time, while an extra charge in the proxy is paid on each request. The fastest of several reused requests separates the two: an occasional pause drops out and a constant surcharge stays. So I keep the second request with its checks, send four further requests on the same browser, and compare the minimum of all five with `2 * kRoundTrip - kSlack`, which is 158 ms.

In the faulty example, five requests of about 165 ms give a minimum of 165, and the new check fails. With a correct proxy, times such as 170, 85, 84, 90 and 86 ms give a minimum of 84 and pass, even though the first of them was slow. I subtract `kSlack` from the bound because truncation to whole milliseconds can make a request that waited two full round trips look slightly shorter. A correct proxy still has more than 70 ms of room for processing, on the best of five samples.

Each further request also has to succeed with status 200, carry the challenge and respect the one-round-trip minimum, since a quick error answer must not supply the minimum. The existing expectation of one accepted connection comes after these requests, so it now covers them too, and the check on the last exchange applies to the last of them. The cost is four more round trips, at least 320 ms of test time. `std::min` needs no new include, because the HTTPS fixture header already brings in `<algorithm>`.

@@ -17,6 +17,9 @@
 constexpr milliseconds kRoundTrip = 2 * kOneWay;
 // The proxy never delivers early; the clock's rounding may show a millisecond less.
 constexpr milliseconds kSlack(2);
+// A busy machine only ever adds time, so the fastest of several reused requests shows what the link
+// itself charges. These are sent after the first reused one.
+constexpr int kMoreReused = 4;
 
 class DelayProxyTest : public ::testing::Test {
  protected:
@@ -53,6 +56,20 @@
   EXPECT_GE(second.took, kRoundTrip - kSlack);
   EXPECT_LT(second.took, first.took) << "the reused connection paid for a new one";
 
+  // Being faster than the first still leaves room for a needless round trip. A proxy that charges one
+  // on every request cannot get below two round trips, however often it is asked.
+  milliseconds fastest = second.took;
+  for (int i = 0; i < kMoreReused; ++i) {
+    SCOPED_TRACE("further reused request " + std::to_string(i + 1));
+    const Timed further = sign_in_init(browser);
+    ASSERT_EQ(further.reply.code, CURLE_OK);
+    EXPECT_EQ(further.reply.status, 200);
+    EXPECT_TRUE(further.reply.parsed().contains("b")) << "the answer did not come through whole";
+    EXPECT_GE(further.took, kRoundTrip - kSlack);
+    fastest = std::min(fastest, further.took);
+  }
+  EXPECT_LT(fastest, 2 * kRoundTrip - kSlack) << "every reused request paid a round trip too many";
+
   EXPECT_EQ(proxy->connections(), 1);
   EXPECT_FALSE(fake.exchanges().back().new_connection);
 }
